The hand-picked rule tests check only whether an event is deleted and what the record looks like after the changes. They say nothing about what a `RuleTrace` hears. A trace that names the wrong delete rule, or reports the right final values through the wrong steps, would pass them. We want these cases to check the trace too, alongside the untraced outcome. We also want explicit expectations for which rule is named when several could delete an event, and for the ordered field changes when call letter, CO and time rules act on the same event.

`ExpectDeleted` reduces the reference answer to a boolean. `ReferenceDeleteRule` returns an optional `RuleId`, but the helper looks only at `has_value()`, and it calls `IsDeleted` without a trace. `Changed` has the same gap: it ignores the list that `ReferenceApplyChanges` returns, applies the prepared rules once without a trace, and compares the final records. The hand-picked cases therefore say what happens to an event, but never which rule did it.

That matters because the trace is part of the contract of `PreparedRules`. Its header promises that the trace hears the first delete rule that matches and every field that a change entry assigns. The prepared form works from lookup tables instead of testing each entry, so finding a match and finding the first match are different problems there. A lookup that tries the To call letters before the From call letters could delete exactly the right events and still name the wrong entry.

Take the event "WABC|WXYZ|5" with call letter entry 3 set to WXYZ and 9999, and entry 7 set to WABC and 5. Today the helper would see that both forms delete the event and be satisfied, whichever entry the prepared form had picked. With the new check, the reference and the trace must both give `DeleteCallLetter` entry 3. I like this example because entry 3 matches the From side and only through the CO wildcard, while entry 7 matches the To side with an exact CO. Any shortcut that favours To or exact values shows up at once.

I could compare the trace with the reference and stop there. That would cover every existing hand-picked call at no cost to the callers, and I do want it. It does not put the expected order on record, though: if the reference and the prepared rules shared a mistake, they would still agree. So `ExpectDeleted` also takes an optional `RuleId`, and `Changed` takes an optional list of `FieldChange` values. Both default to `std::nullopt`, so calls that leave them out stay valid and still gain the comparison with the reference.

Separate helpers for traced cases are the other obvious route. They would repeat the parsing of "to|from|co" and the copying of records, and the existing cases would stay unchecked. Extending the two helpers is smaller and keeps one place that defines what agreement between the two forms means. The untraced calls have to remain as well, because supplying a trace must not influence the outcome. Each helper therefore runs the prepared rules both ways against the same `PreparedRules` object.

For kept events the trace must hear no deletion at all, so the expected vector is empty when the reference finds no rule. The explicit rule applies only to the deleted list, since a kept event has no rule to name. For deleted events the vector holds exactly one item, which also catches a prepared form that goes on reporting later matches after the first one.

The new delete test walks down the order in which rules are tried. With both lists filled and every switch on, the call letter list wins. Once that list is cleared, source entry 2 wins over entry 4, although entry 2 uses ALL and entry 4 spells out the pair. Once both lists are empty, the switches decide: "WABC-HD|WXYZ|5" is named as `DeleteAllHD`, then as `DeleteAllSD` when `AllHD` is off. With only the last two switches on, "d123|W|5" goes to `DeleteAllDigital`. Switches carry entry number 0, as `RuleId` documents.

For changes, the time rule case is the best place for an explicit list, because one event passes through several families. Today it checks that the start ends at 10:15:00 and the end at 10:30:00. A trace that skipped the intermediate start of 10:30:00, or reported the time entries in another order, would go unnoticed. The new list has five items: To from WABC to KQED, CO from 5 to 7, then time entries 1, 2 and 3. Entry 3 must report 10:30:00 as its value before and 10:15:00 after. The remaining time entries must be absent, because entry 4 has a `Math` value that does nothing, and entries 5 and 6 do not match the changed event.

I take the first before values of the two time fields from the event itself rather than writing them out again. `Event` owns its starting times, and the point here is that the trace reports the value the entry found. I also stay away from an explicit list where one entry assigns both call letters, because the order of those two reports is a detail I would rather leave to the comparison with the reference.

The opening comment lists what the hand-picked tests fix, so it needs a sentence about the trace. Nothing in the rule code has to change, since the interfaces already offer `RecordingTrace`, `RuleId` and `FieldChange` with equality. When a check fails, the event text still appears in the message for delete cases, which is enough to find the input. The new expectations rest on the documented order of `RuleFamily` and on entries being tried from the lowest number, so a failure there would point to a real departure from that contract.

@@ -3,7 +3,7 @@
  * cases and on random rules and events. Each case runs both forms and expects the same outcome,
  * for deletion and for the field values after changes. The hand-picked tests fix matching by key,
  * trimming and case, the CO and ALL wildcards, the 24-entry limit, and the entry order in which
- * changes chain.
+ * changes chain. They also fix which rules a trace names, and the order of the changes it hears.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,13 @@
 
 using test::Event;
 
-/** Events given as "to|from|co", each deleted (or kept) by both forms of the rules. */
+/**
+ * Events given as "to|from|co", each deleted (or kept) by both forms of the rules, with a trace
+ * and without. When rule is given, it must be the one named for every deleted event.
+ */
 void ExpectDeleted(const RuleSet& rules, std::initializer_list<const char*> deleted,
-                   std::initializer_list<const char*> kept) {
+                   std::initializer_list<const char*> kept,
+                   const std::optional<RuleId>& rule = std::nullopt) {
     // Builds the prepared form once and checks every event of both lists against both forms.
     const PreparedRules prepared(rules);
     for (const bool expected : {true, false}) {
@@ -30,19 +34,35 @@
             const auto a = text.find('|'), b = text.find('|', a + 1);
             const auto event =
                 Event(text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1));
-            EXPECT_EQ(test::ReferenceDeleteRule(event, rules).has_value(), expected) << text;
+            const std::optional<RuleId> first = test::ReferenceDeleteRule(event, rules);
+            EXPECT_EQ(first.has_value(), expected) << text;
+            if (expected && rule) {
+                EXPECT_EQ(first, rule) << text;
+            }
             EXPECT_EQ(prepared.IsDeleted(event), expected) << text;
+            test::RecordingTrace trace;
+            EXPECT_EQ(prepared.IsDeleted(event, &trace), expected) << text;
+            EXPECT_EQ(trace.deleted, first ? std::vector<RuleId>{*first} : std::vector<RuleId>{})
+                << text;
         }
     }
 }
 
-// Applies the reference to one copy and the prepared rules to another, expects them equal, and
-// returns the reference result.
-ScheduleRecord Changed(ScheduleRecord event, const RuleSet& rules) {
-    ScheduleRecord prepared = event;
-    test::ReferenceApplyChanges(event, rules);
-    PreparedRules(rules).ApplyChanges(prepared);
-    EXPECT_EQ(prepared, event);
+// Applies the reference to one copy and the prepared rules to two others, without and with a
+// trace, expects equal records and the same list of changes, and returns the reference result.
+// When heard is given, it must be that list.
+ScheduleRecord Changed(ScheduleRecord event, const RuleSet& rules,
+                       const std::optional<std::vector<test::FieldChange>>& heard = std::nullopt) {
+    ScheduleRecord plain = event, traced = event;
+    const auto changes = test::ReferenceApplyChanges(event, rules);
+    const PreparedRules prepared(rules);
+    test::RecordingTrace trace;
+    prepared.ApplyChanges(plain);
+    prepared.ApplyChanges(traced, &trace);
+    EXPECT_EQ(plain, event);
+    EXPECT_EQ(traced, event);
+    EXPECT_EQ(trace.changes, changes);
+    EXPECT_EQ(changes, heard.value_or(changes));
     return event;
 }
 
@@ -97,6 +117,26 @@
     ExpectDeleted(rules, {"D1|w|1"}, {"|D1|1"});
 }
 
+TEST(DeleteRules, TheFirstMatchingRuleIsTheOneNamed) {
+    RuleSet rules;
+    rules.DeleteCallLetterRules[3] = {"WXYZ", "9999"};
+    rules.DeleteCallLetterRules[7] = {"WABC", "5"};
+    rules.DeleteSourceDestinationRules[2] = {"ALL", "WXYZ"};
+    rules.DeleteSourceDestinationRules[4] = {"WABC", "WXYZ"};
+    rules.DeleteAllFlags = {true, true, true, true};
+    // Entry 3 comes before entry 7, though it matches From and only by the CO wildcard.
+    ExpectDeleted(rules, {"WABC|WXYZ|5"}, {}, RuleId{RuleFamily::DeleteCallLetter, 3});
+    rules.DeleteCallLetterRules = {};
+    ExpectDeleted(rules, {"WABC|WXYZ|5"}, {}, RuleId{RuleFamily::DeleteSource, 2});
+    // With both lists empty the switches decide, in their own order.
+    rules.DeleteSourceDestinationRules = {};
+    ExpectDeleted(rules, {"WABC-HD|WXYZ|5"}, {}, RuleId{RuleFamily::DeleteAllHD, 0});
+    rules.DeleteAllFlags.AllHD = false;
+    ExpectDeleted(rules, {"WABC-HD|WXYZ|5"}, {}, RuleId{RuleFamily::DeleteAllSD, 0});
+    rules.DeleteAllFlags.AllSD = false;
+    ExpectDeleted(rules, {"d123|W|5"}, {}, RuleId{RuleFamily::DeleteAllDigital, 0});
+}
+
 TEST(ChangeRules, CallLetterAndCOChangesChainInEntryOrder) {
     RuleSet rules;
     rules.ChangeCallLetterRules[1] = {"WABC", "5", "WXYZ"};
@@ -150,7 +190,16 @@
     // Written with the event's values from before the changes.
     rules.ChangeTimeRules[5] = {"WABC", "WXYZ", "5", "NEWS", 0, "01:00:00"};  // old values
     rules.ChangeTimeRules[6] = {"KQED", "WXYZ", "7", "NEWS AT", 0, "01:00:00"};
-    const ScheduleRecord event = Changed(Event("WABC", "WXYZ", "5"), rules);
+    const ScheduleRecord before = Event("WABC", "WXYZ", "5");
+    // Time entries 4 to 6 assign nothing, so the trace does not hear of them.
+    const std::vector<test::FieldChange> heard = {
+        {{RuleFamily::ChangeCallLetter, 1}, EventField::ToCallLetters, "WABC", "KQED"},
+        {{RuleFamily::ChangeCOFromCallLetter, 1}, EventField::CO, "5", "7"},
+        {{RuleFamily::ChangeTime, 1}, EventField::StartTime, before.on_time, "10:30:00"},
+        {{RuleFamily::ChangeTime, 2}, EventField::EndTime, before.off_time, "10:30:00"},
+        {{RuleFamily::ChangeTime, 3}, EventField::StartTime, "10:30:00", "10:15:00"},
+    };
+    const ScheduleRecord event = Changed(before, rules, heard);
     EXPECT_EQ(event.on_time, "10:15:00");
     EXPECT_EQ(event.off_time, "10:30:00");
 }
